The transfer tests cover only part of what a session does. Under TLS they fetch one file and store one file, but never ask for a listing. The non-empty uploads that succeed all have sizes that end in a partial block, so a fault at a SendBufferSize boundary would go unnoticed. Nothing checks that a session can complete a transfer after a refused or failed one. Please cover listings and boundary-sized round trips, plain and under TLS, in passive and active mode, and successful downloads after the failed ones. Existing checks must stay as strict as they are.

The transfer tests all repeat the same small sequence: call AddFileName, run GetSingleFile or PutSingleFile, and compare the outcome text. The sequence is short, but it is written out for each transfer, so every new case costs several lines before it says anything of its own. That probably explains why the coverage is uneven: the plain test goes through downloads, both kinds of listing and uploads, while the TLS test does one download and one upload per mode and then logs off.

The first gap is the listings. In the plain test GetDirList runs with UseNameList set to true and then to false, and the text is checked for a name and for a size. In the TLS test there is no GetDirList call between the upload check and Logoff. A listing takes another path than a download once its bytes arrive, because it is collected in memory instead of going to a temporary file. A fault in handing on decrypted bytes of a listing would therefore not show in a test that only moves files.

The second gap is the sizes. The TLS upload is 70000 bytes. SendBufferSize is declared as the upload chunk size and defaults to 2048, so 70000 bytes are 34 whole blocks and a remainder of 368. An upload of that size always ends with a short piece. Code that recognises the end of a file by a short read, or that goes wrong when the last piece is exactly full, would pass such a test and fail for a file of 2048 or 4096 bytes.

The third gap is what follows an error. The download error test ends with the message for an empty local folder, and the anonymous upload test ends once it has seen the 550 and the absence of nope.bin on the server. Both show that the operation reports its failure, but neither shows a later transfer that succeeds. A session is meant to stay logged on after such a failure, so a leftover data channel or an unread reply should be caught by the next successful download.

I start with the repeated sequence, because the new cases need it many times. getFile and putFile name the file and run the one operation, and getList sets UseNameList and runs GetDirList. They return the outcome text and assert nothing, so a caller can expect a success text, an exact error or only the start of a 550 reply. I choose these names over download and upload because two of the existing tests already hold their bytes in a local variable called upload, which would hide a member function of that name.

The check on the server's copy becomes serverGets. The TLS test already explains that the server may still be closing its copy when the 226 arrives, and both upload checks wait up to 5000 ms for that reason. The helper keeps that limit and the comparison of the whole content. It returns an AssertionResult that carries the last 1500 bytes of the server's log on failure, which the TLS test prints today and the plain one does not.

For the combinations I use a small table, kChannels, with four entries: plain or TLS, each passive or active. Making the fixture parameterised is the obvious alternative, but it would rename tests and run unrelated ones, such as the refused password, four times. The existing tests loop over the modes under a SCOPED_TRACE, and a loop over the table is the same idea with one more dimension. The trace name tells which of the four failed.

openChannel prepares a session for one entry, logs the read-write user on and sets the local folder. It takes the logon as good when the outcome logOn returns is among the recorded successes. An error text is not among them, and neither is "no ending", so both give an assertion failure with the text in it. I leave the existing tests' comparison with the exact logon text alone, because replacing it with this check would loosen them.

The round trip takes its sizes from the session's own SendBufferSize, called block: twice the block, one byte more than a block, exactly a block, one byte less, and a single byte. With the default these are 4096, 2049, 2048, 2047 and 1. All five go under one name with the longest first, so each upload after the first within a session must shorten the server's copy. If 2048 bytes are stored over a 2049-byte file without truncating it, the comparison sees the extra byte and fails.

The download half needs care, because the local file already holds the right bytes after the upload. Comparing it straight away would pass even if GetSingleFile brought nothing. So I overwrite it with three blocks of 'x' before fetching. For the size 1 the local file is then 6144 bytes long and must come back as one byte. Any stale content or leftover tail makes the comparison fail. At the end the folder must hold just that one file, with hidden files included in the list, so that a forgotten temporary file shows up.

The listing test puts listed.bin on the server with 34567 random bytes. For each channel it asks for the names first, where the name followed by CR LF must appear and the text "34567 " must not. Then it downloads the file, and then it asks for the full listing, where "34567 " must appear. The download in between means that the session has to switch from collecting text to writing a file and back again, on each of the four channels. Under the present lines that sequence never runs with TLS at all.

For the recovery checks I extend the two tests that already produce the failures. After the three download errors, the local folder is set again and after-errors.bin must arrive with its content, while data.bin must still read "the old copy". After the refused upload, the same anonymous session must fetch public.bin. outcomeOf looks only at errors recorded since the operation began, so the earlier failures do not spoil these later results. The server files get names of their own, because all tests share one server.

I do not add empty files under TLS. The plain test covers them in both modes, but whether the test server ends an encrypted connection cleanly when no byte was sent still has to be checked separately, and I do not want an expectation here that rests on a guess. The data ports should not be a concern either: the round trip makes ten transfers per channel, one after another, and the client's active range has 50 ports.

What the tests pin down is limited on purpose to outcome texts, recorded errors, file contents, the names left in the local folder, listing text and IsDataProtected. The last is compared with the table entry's tls flag, so a plain session must report unprotected data just as a TLS one must report protected data. The converted checks keep their expected texts and comparisons, and the 550 prefix and the exact local-file messages stay as they are.

@@ -24,6 +24,22 @@
         b[i] = char(QRandomGenerator::global()->bounded(256));
     return b;
 }
+
+// One way to talk to the server: the connections plain or under TLS, and the data connection
+// opened by the client (passive) or by the server (active).
+struct Channel {
+    const char* name;
+    bool tls;
+    bool passive;
+};
+
+// A test that goes through all of them has to trust the test CA first, or the TLS logons fail.
+constexpr Channel kChannels[] = {
+    {"plain, passive", false, true},
+    {"plain, active", false, false},
+    {"TLS, passive", true, true},
+    {"TLS, active", true, false},
+};
 
 // One server and one set of certificates serve the whole suite, while the CA trust, the log and
 // the global flags are fresh for each test. Tests therefore meet on the same server: pick file
@@ -94,6 +110,46 @@
         return outcomeOf(s, start, timeoutMs);
     }
 
+    // One operation on a logged-on session; its outcome's text. Nothing is asserted here, so they
+    // serve the transfers that are meant to fail as well.
+    QString getFile(ConventionSession& s, const QString& name)
+    {
+        s.AddFileName(name);
+        return run(s, [&] { s.GetSingleFile(); });
+    }
+    QString putFile(ConventionSession& s, const QString& name)
+    {
+        s.AddFileName(name);
+        return run(s, [&] { s.PutSingleFile(); });
+    }
+    // The text of the listing is in the session's DirectoryFileList afterwards.
+    QString getList(ConventionSession& s, bool namesOnly)
+    {
+        s.UseNameList = namesOnly;
+        return run(s, [&] { s.GetDirList(); });
+    }
+    // Whether the server's copy of an upload has this content. The server may still be closing the
+    // file when its 226 arrives, hence the wait.
+    ::testing::AssertionResult serverGets(const QString& name, const QByteArray& content)
+    {
+        if (waitUntil([&] { return readFile(server->root() + "/" + name) == content; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << server->log().right(1500).toStdString();
+    }
+    // Logs the read-write user on over the given channel, with folder as the local side.
+    ::testing::AssertionResult openChannel(ConventionSession& s, const Channel& channel, const QString& folder)
+    {
+        prepare(s, "writer", "w-pass");
+        s.FTPS = channel.tls;
+        s.PassiveMode = channel.passive;
+        const QString outcome = logOn(s);
+        // An error's text and "no ending" are not among the successes.
+        if (!s.status()->successes.contains(outcome))
+            return ::testing::AssertionFailure() << outcome.toStdString();
+        s.SetLocalDirectoryPathName(folder);
+        return ::testing::AssertionSuccess();
+    }
+
     static TestCertificates* certificates;
     static FtpTestServer* server;
     // Built anew for each test from the shared certificates. A test that wants the CA accepted has
@@ -145,11 +201,9 @@
     s.SetLocalDirectoryPathName(local.path());
 
     // A name with a folder in it never becomes a local path.
-    s.AddFileName("pub/data.bin");
-    EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), "Error writing local file: pub/data.bin");
+    EXPECT_EQ(getFile(s, "pub/data.bin"), "Error writing local file: pub/data.bin");
     // A file the server does not have: the target stays, no temporary file is left.
-    s.AddFileName("data.bin");
-    const QString missing = run(s, [&] { s.GetSingleFile(); });
+    const QString missing = getFile(s, "data.bin");
     EXPECT_TRUE(missing.startsWith("Error: 550 ")) << missing.toStdString();
     EXPECT_EQ(readFile(local.filePath("data.bin")), "the old copy");
     // Hidden is needed because the temporary name starts with a dot, as in .data.bin.part, and
@@ -157,10 +211,15 @@
     EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"data.bin"});
     // An empty local folder is an error, never the current folder.
     s.SetLocalDirectoryPathName("");
-    s.AddFileName("data.bin");
     // The server has no data.bin either, yet the outcome is the local error and not a 550: the
     // unusable folder is reported ahead of anything the server would say.
-    EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), "Error writing local file: data.bin");
+    EXPECT_EQ(getFile(s, "data.bin"), "Error writing local file: data.bin");
+    // The three failures end their downloads, not the session: the next download goes through.
+    server->addFile("after-errors.bin", "at last");
+    s.SetLocalDirectoryPathName(local.path());
+    EXPECT_EQ(getFile(s, "after-errors.bin"), "File Transfer Complete.");
+    EXPECT_EQ(readFile(local.filePath("after-errors.bin")), "at last");
+    EXPECT_EQ(readFile(local.filePath("data.bin")), "the old copy");
 }
 
 TEST_F(FtpEngine, ADownloadReplacesALinkInsteadOfFollowingIt)
@@ -178,8 +237,7 @@
     prepare(s);
     ASSERT_EQ(logOn(s), "Connected to Brontel server.");
     s.SetLocalDirectoryPathName(local.path() + "/");
-    s.AddFileName("linked.bin");
-    EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), "File Transfer Complete.");
+    EXPECT_EQ(getFile(s, "linked.bin"), "File Transfer Complete.");
     EXPECT_EQ(readFile(victim), "must stay");
     EXPECT_EQ(readFile(partVictim), "must stay too");
     // exists() follows links and is false for one whose target is gone, so isSymLink() is asked as
@@ -207,26 +265,22 @@
         ASSERT_EQ(logOn(s), "Connected to Brontel server.");
 
         s.SetLocalDirectoryPathName(local.path());
-        s.AddFileName("big.bin");
         // The log line expected below carries this name.
         Globals::FTPFile = "big.bin";
-        EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), "File Transfer Complete.");
+        EXPECT_EQ(getFile(s, "big.bin"), "File Transfer Complete.");
         EXPECT_EQ(readFile(local.filePath("big.bin")), content);
         EXPECT_FALSE(QFile::exists(local.filePath(".big.bin.part")));
         EXPECT_TRUE(log.lines.contains("Copied \"big.bin\" from Brontel"));
 
-        s.AddFileName("empty.bin");
-        EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), "File Transfer Complete.");
+        EXPECT_EQ(getFile(s, "empty.bin"), "File Transfer Complete.");
         EXPECT_TRUE(QFile::exists(local.filePath("empty.bin")));
         // size() is also 0 for a file that is missing, hence the separate check that it exists.
         EXPECT_EQ(QFileInfo(local.filePath("empty.bin")).size(), 0);
 
         // Listings, names only and full.
-        s.UseNameList = true;
-        EXPECT_EQ(run(s, [&] { s.GetDirList(); }), "The file list has been transferred.");
+        EXPECT_EQ(getList(s, true), "The file list has been transferred.");
         EXPECT_TRUE(s.DirectoryFileList.contains("big.bin\r\n")) << s.DirectoryFileList.toStdString();
-        s.UseNameList = false;
-        EXPECT_EQ(run(s, [&] { s.GetDirList(); }), "The file list has been transferred.");
+        EXPECT_EQ(getList(s, false), "The file list has been transferred.");
         // Only the full listing carries sizes, so finding "2097157 " shows that UseNameList was
         // really switched off.
         EXPECT_TRUE(s.DirectoryFileList.contains(QString::number(content.size()) + " ")) << s.DirectoryFileList.toStdString();
@@ -238,14 +292,12 @@
         const QString name = passive ? "up-passive.bin" : "up-active.bin";
         writeFile(local.filePath(name), upload);
         writeFile(local.filePath("zero.bin"), "");
-        s.AddFileName(name);
-        EXPECT_EQ(run(s, [&] { s.PutSingleFile(); }), "File Transfer Complete.");
-        EXPECT_TRUE(waitUntil([&] { return readFile(server->root() + "/" + name) == upload; }, 5000));
+        EXPECT_EQ(putFile(s, name), "File Transfer Complete.");
+        EXPECT_TRUE(serverGets(name, upload));
         // The passive round leaves an empty zero.bin on the server. Without this removal the
         // checks below would hold in the active round even if nothing were uploaded.
         QFile::remove(server->root() + "/zero.bin");
-        s.AddFileName("zero.bin");
-        EXPECT_EQ(run(s, [&] { s.PutSingleFile(); }), "File Transfer Complete.");
+        EXPECT_EQ(putFile(s, "zero.bin"), "File Transfer Complete.");
         EXPECT_TRUE(QFile::exists(server->root() + "/zero.bin"));
         EXPECT_EQ(QFileInfo(server->root() + "/zero.bin").size(), 0);
 
@@ -263,10 +315,13 @@
     prepare(s);
     ASSERT_EQ(logOn(s), "Connected to Brontel server.");
     s.SetLocalDirectoryPathName(local.path());
-    s.AddFileName("nope.bin");
-    const QString outcome = run(s, [&] { s.PutSingleFile(); });
+    const QString outcome = putFile(s, "nope.bin");
     EXPECT_TRUE(outcome.startsWith("Error: 550 ")) << outcome.toStdString();
     EXPECT_FALSE(QFile::exists(server->root() + "/nope.bin"));
+    // The refusal ends the upload, not the session: the anonymous user can still read.
+    server->addFile("public.bin", "for everyone");
+    EXPECT_EQ(getFile(s, "public.bin"), "File Transfer Complete.");
+    EXPECT_EQ(readFile(local.filePath("public.bin")), "for everyone");
 }
 
 TEST_F(FtpEngine, ExplicitTlsWithVerifiedCertificateAndProtectedData)
@@ -288,19 +343,82 @@
         EXPECT_TRUE(s.status()->responses.contains("AUTH TLS"));
         EXPECT_TRUE(s.status()->responses.contains("PROT P"));
         s.SetLocalDirectoryPathName(local.path());
-        s.AddFileName("secure.bin");
-        EXPECT_EQ(run(s, [&] { s.GetSingleFile(); }), "File Transfer Complete.");
+        EXPECT_EQ(getFile(s, "secure.bin"), "File Transfer Complete.");
         EXPECT_EQ(readFile(local.filePath("secure.bin")), content);
 
         // The upload name is the same in both rounds, but the bytes are new each time, so a copy
         // left by the first round does not match.
         const QByteArray upload = randomBytes(70000);
         writeFile(local.filePath("secure-up.bin"), upload);
-        s.AddFileName("secure-up.bin");
-        EXPECT_EQ(run(s, [&] { s.PutSingleFile(); }), "File Transfer Complete.");
-        // The server may still be closing its copy when its 226 arrives.
-        EXPECT_TRUE(waitUntil([&] { return readFile(server->root() + "/secure-up.bin") == upload; }, 5000)) << server->log().right(1500).toStdString();
+        EXPECT_EQ(putFile(s, "secure-up.bin"), "File Transfer Complete.");
+        EXPECT_TRUE(serverGets("secure-up.bin", upload));
         EXPECT_EQ(run(s, [&] { s.Logoff(); }), "Logoff Complete.");
+    }
+}
+
+TEST_F(FtpEngine, SizesAroundTheSendBufferMakeTheRoundTripOnEachChannel)
+{
+    trustTestCa();
+    const QString name = "blocks.bin";
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        QTemporaryDir local;
+        const QString path = local.filePath(name);
+        ConventionSession s;
+        ASSERT_TRUE(openChannel(s, channel, local.path()));
+        EXPECT_EQ(s.IsDataProtected(), channel.tls);
+
+        const int block = int(s.SendBufferSize);
+        // One name for all sizes, the longest first: each upload has to shorten the server's copy,
+        // so a tail left from the one before would show.
+        for (const int size : {2 * block, block + 1, block, block - 1, 1}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes");
+            const QByteArray content = randomBytes(size);
+            writeFile(path, content);
+            EXPECT_EQ(putFile(s, name), "File Transfer Complete.");
+            EXPECT_TRUE(serverGets(name, content));
+            // The local file already holds the right bytes. Something longer takes its place, so
+            // that only a download that replaces all of it compares equal.
+            writeFile(path, QByteArray(3 * block, 'x'));
+            EXPECT_EQ(getFile(s, name), "File Transfer Complete.");
+            EXPECT_EQ(readFile(path), content);
+        }
+        // Hidden, for the temporary files' names start with a dot.
+        EXPECT_EQ(QDir(local.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+        EXPECT_EQ(run(s, [&] { s.Logoff(); }), "Logoff Complete.");
+        EXPECT_EQ(s.status()->errors, QStringList{});
+    }
+}
+
+TEST_F(FtpEngine, ListingsAndADownloadTakeTurnsOnEachChannel)
+{
+    trustTestCa();
+    const QByteArray content = randomBytes(34567);
+    server->addFile("listed.bin", content);
+    // The size as a full listing shows it; a list of names has no place for it.
+    const QString size = QString::number(content.size()) + " ";
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.name);
+        QTemporaryDir local;
+        ConventionSession s;
+        ASSERT_TRUE(openChannel(s, channel, local.path()));
+
+        EXPECT_EQ(getList(s, true), "The file list has been transferred.");
+        EXPECT_TRUE(s.DirectoryFileList.contains("listed.bin\r\n")) << s.DirectoryFileList.toStdString();
+        EXPECT_FALSE(s.DirectoryFileList.contains(size)) << s.DirectoryFileList.toStdString();
+
+        // A listing is collected in memory and a download goes to a file, so the session has to
+        // change over and back.
+        EXPECT_EQ(getFile(s, "listed.bin"), "File Transfer Complete.");
+        EXPECT_EQ(readFile(local.filePath("listed.bin")), content);
+
+        EXPECT_EQ(getList(s, false), "The file list has been transferred.");
+        EXPECT_TRUE(s.DirectoryFileList.contains("listed.bin")) << s.DirectoryFileList.toStdString();
+        EXPECT_TRUE(s.DirectoryFileList.contains(size)) << s.DirectoryFileList.toStdString();
+
+        EXPECT_EQ(run(s, [&] { s.Logoff(); }), "Logoff Complete.");
+        EXPECT_EQ(s.status()->errors, QStringList{});
     }
 }
 
